The replay program runs its inputs one after another in a single process, so a large seed corpus under sanitizers takes as long as the sum of its inputs. Nothing lets several processes share one corpus.

Please accept `--shard=<index>/<count>` as the first argument, or directly after `--target=<name>` in the many-target build. Processes given the same paths and the indexes from 0 to count-1 should together run each input once. The fuzz target must not see the option, a malformed value should be refused with exit code 2, and the closing summary should tell when only part of the inputs ran.

The replay loop in `main` is strictly sequential. It collects the paths for each command line argument into `inputs`, calls `runFile` on each of them, and increments `files` after each success. There is no way to ask for a part of that work. Sanitizer builds run slowly, and the many-target program is meant to replay whole seed corpora, so the time for one target grows with every seed that is added.

A test driver can already run different targets in parallel, because each has its own `--target=<name>`. What it cannot do is divide one target's corpus. A caller could list the files itself and hand each process a subset, but then it has to repeat the folder walk that this program already does, and it has to keep those lists current as seeds come and go. The program knows the full sequence of inputs, so the split belongs here.

The split needs an order that all the processes agree on. The present code provides one: the entries of a folder go through `std::sort` before they run, and the arguments are taken from left to right. Two processes with the same arguments and the same files therefore see the same sequence, whatever order `directory_iterator` returns. I number the inputs along that sequence with a counter called `seen`, and a process runs an input only when `seen % shard.count` equals `shard.index`. The sort now carries this second duty, so it gets a comment that says so.

I take every `count`-th input and not one contiguous block per process. Blocks would require the total before the first run, which means collecting the paths of all arguments first and restructuring the loop. The remainder works while the loop advances. It also spreads neighbouring names over the processes, which probably balances the load better when files with similar names have similar sizes. The counter runs across all arguments and does not restart per folder. Otherwise many small folders would all favour index 0.

Take a folder with the files a, b, c, d and e, and the arguments `--shard=1/2` and that folder, in the single-target build. Today the option is just another path. It is not a directory, so it goes into `inputs`, and unless a file of that name exists `runFile` fails on it and the program returns 1 before it reaches the folder. With the new lines the process runs b and d and prints `replay: 2 of 5 inputs (shard 1/2)`. Its partner with `--shard=0/2` runs a, c and e and prints `replay: 3 of 5 inputs (shard 0/2)`.

The value must be parsed strictly, because a shard that is misread quietly skips seeds while the test still passes. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. `parseShard` requires a slash directly after the first number and the end of the text directly after the second. The final test `shard.index < shard.count` refuses `2/2`, and it also refuses any count of 0, so the remainder never divides by zero. A refused value prints the expected form and returns 2, the same code that a missing target gives.

The option has to be gone before `initialize` runs. A target's initializer receives `argc` and `argv`, and the existing comment promises that it sees the command line without the choice of target. The same should hold for the shard. The table build already shifts `argv` by one place for `--target=`, so I move those three statements into `dropFirstArgument` and call it for both options. The shard is read after the `#endif`, hence both builds support it, and in the table build it follows the target's name.

Without the option, `Shard` keeps its defaults of index 0 and count 1. Every remainder is then 0, so every input runs, and the summary keeps its present text. `--shard=0/1` behaves the same way, and I leave its summary plain because nothing was left out. The one difference for existing command lines is that a leading argument that starts with `--shard=` is no longer taken as a path. A file with such a name can still be passed as `./--shard=...`.

If there are more shards than inputs, some processes run nothing and still return 0. With five inputs, `--shard=6/8` prints `replay: 0 of 5 inputs (shard 6/8)`. I do not treat this as an error, since a driver may use one fixed count for corpora of very different sizes, and the total in the message shows that the corpus itself was found. An unreadable path fails only in the process whose turn it is, so the driver has to require success from all shards.

A test should pin down that the shards of a small folder cover it exactly once, both for a count that divides the number of files and for one that does not. It should also pass a folder and a single file together, to show that the numbering continues across arguments. The values `2/2`, `0/0`, `-1/2`, `1/2x`, `1` and an empty one should each return 2. Finally, a target with an initializer should find only the program name and the paths in `argv`.

@@ -4,6 +4,9 @@
 // Built with DRIVON_FUZZ_REPLAY_TABLE, the program holds many targets
 // (ReplayTable.h) and the first argument chooses one: --target=<name>;
 // --list prints their names.
+// --shard=<index>/<count>, as the first argument after that choice, runs only
+// every <count>-th input, beginning with number <index> (counted from 0), so
+// that processes given the same paths can share a corpus between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <vector>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #ifdef DRIVON_FUZZ_REPLAY_TABLE
 #include "ReplayTable.h"
@@ -25,6 +30,33 @@
 
 using RunInput = int (*)(const std::uint8_t* data, std::size_t size);
 using Initialize = int (*)(int* argc, char*** argv);
+
+// The part of the inputs that this process runs; by default all of them.
+struct Shard {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Reads "<index>/<count>": two plain decimal numbers, the index below the count.
+bool parseShard(const char* text, Shard& shard)
+{
+    const char* const end = text + std::strlen(text);
+    const auto index = std::from_chars(text, end, shard.index);
+    if (index.ec != std::errc() || *index.ptr != '/')
+        return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end)
+        return false;
+    return shard.index < shard.count;
+}
+
+// Takes argv[1] off the command line and keeps the program's name in front.
+void dropFirstArgument(int& argc, char**& argv)
+{
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+}
 
 bool runFile(RunInput run, const std::filesystem::path& path)
 {
@@ -63,18 +95,27 @@
         return 2;
     }
     // The target sees the command line without the choice, as on its own.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    dropFirstArgument(argc, argv);
     const RunInput run = target->run;
     const Initialize initialize = target->init;
 #else
     const RunInput run = LLVMFuzzerTestOneInput;
     const Initialize initialize = LLVMFuzzerInitialize;
 #endif
+    // The shard is this program's business too: the target does not see it.
+    Shard shard;
+    const char* const shardOption = "--shard=";
+    if (argc >= 2 && std::strncmp(argv[1], shardOption, std::strlen(shardOption)) == 0) {
+        if (!parseShard(argv[1] + std::strlen(shardOption), shard)) {
+            std::fprintf(stderr, "replay: write --shard=<index>/<count>, the index from 0 and below the count\n");
+            return 2;
+        }
+        dropFirstArgument(argc, argv);
+    }
     if (initialize)
         initialize(&argc, &argv);
     int files = 0;
+    std::size_t seen = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> inputs;
@@ -82,16 +123,23 @@
             for (const auto& entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file())
                     inputs.push_back(entry.path());
+            // Shards rely on this order: each process must number alike.
             std::sort(inputs.begin(), inputs.end());
         } else {
             inputs.push_back(path);
         }
         for (const auto& input : inputs) {
+            // Inputs of other shards count too, across all arguments.
+            if (seen++ % shard.count != shard.index)
+                continue;
             if (!runFile(run, input))
                 return 1;
             ++files;
         }
     }
-    std::printf("replay: %d inputs\n", files);
+    if (shard.count > 1)
+        std::printf("replay: %d of %zu inputs (shard %zu/%zu)\n", files, seen, shard.index, shard.count);
+    else
+        std::printf("replay: %d inputs\n", files);
     return 0;
 }
